The overview marks children who need attention, but a teacher has to scroll through each grade's table and count the marks, and the attention cell in the average rows is empty. Above the tables, the page should say how many children of the class need attention and for which reasons, or that no child does. With two or more grades it should also give the count per grade, each linking to that grade's table, with the heading it leads to highlighted on screen. The average rows should show their group's count and reasons. Printouts should omit the list of links.

The overview already knows which children need help. Each `OverviewRow` carries `lowComprehension` and `speedFalling`, and `Marked()` is true when at least one of them is. What the page lacks is any total of those marks. `AverageRow` ends with `Cell("", "attention", true)`, so the foot of a table has a figure in each numeric column and nothing in the attention column.

The text at the top does not help either. Its second note explains what the mark means and ends with the remark on estimated minutes, and after that the page goes on to the left-out lines and the tables. A teacher with several grades therefore learns how to read the mark, but not whether there is one further down. Sorting by attention does not settle this, because the rows are sorted within each grade and the tables stay separate.

The grade headings already carry an id of the form `grade-3`, written in the loop of `OverviewHtml`. That gives a list at the top a target for free. I write the links as bare fragments such as `#grade-3`. The browser resolves a bare fragment against the current address, so the sort in the query stays as it is and the page is not fetched again. This assumes that the surrounding page sets no base address, which is probably so but still has to be checked.

The first decision is where the counts come from. `OverviewAverage` would be a natural home, but it is declared in the header, and its fields are means of numeric columns. The rows hold everything that is needed, so I count them while the HTML is written. A small local struct, `AttentionCount`, holds the number of children, the number marked and the number per reason. Each count is one pass over rows that the page walks through anyway.

The two reasons overlap, and the wording has to allow for that. A child with low comprehension and falling speed is one marked child but belongs to both reasons. I therefore count `marked` through `Marked()` and not as the sum of the two reasons. The reasons can then add up to more than the number of children marked, and I say so in the comment on the struct, because it would otherwise look like a mistake.

For the whole class I add up the counts of the grades. Each row stands in one grade, so no row is counted twice. A child who has games in two grades has two rows, since children are told apart by name and grade, and so counts as two here. The children total in the first note is also summed from the rows of the grades, so the two numbers on the page agree.

Take a class with three children in grade 3 and two in grade 5. In grade 3 one child has low comprehension, one has low comprehension and falling speed, and one has neither. Nobody in grade 5 is marked. Today the attention cells of the rows for grade 3, grade 5 and the class are all empty. With the change, grade 3 reads "2 of 3 children: 2 for comprehension, 1 for speed", grade 5 reads "none", and the class reads "2 of 5 children: 2 for comprehension, 1 for speed".

Above the tables the same class gets the sentence "2 of 5 children need attention: 2 for comprehension, 1 for speed." Below it stands a list with "Grade 3: 2 of 3 children" and "Grade 5: none". I leave the reasons out of the list, because its purpose is to show which table to open, and the foot of that table gives the detail. Grades with a marked child are set in bold so that they stand out among the others.

The small cases need correct grammar. A class of one child whose speed is falling gives "1 of 1 child needs attention: 1 for speed." The noun follows the number of children and the verb follows the number marked, so one marked child out of fourteen gives "1 of 14 children needs attention". When nobody is marked, the sentence is "No child of the class needs attention." I prefer that to leaving the sentence out, because silence could also mean that the page does not report it.

With a single grade I leave the list out. There is one table to go to, and the sentence already gives the same count. A class without games does not reach the new code at all, since the call sits in the branch for a class that has grades. The message for an empty class and the note on left-out lines therefore keep their text.

Jumping to a heading has a weakness at the end of a page. If the last tables are short, the browser cannot scroll the target to the top, and the reader may not see which heading was meant. A `:target` rule that gives the heading a light background solves this without a script, which suits pages that run none. It applies to screens only, because a highlight left over from a click has no use on paper.

Print needs one more rule. A list of links cannot be followed on paper, and the print styles are clearly meant to save room, so the list is hidden there. The sentence on the class and the counts in the average rows stay, so a printout loses no number. The sentence takes an extra line in small type, and whether a large class still fits the paper as before is worth a look in print preview.

On a narrow screen the list entries become blocks below each other with some padding, so that they are easy to tap. The new markup contains only numbers and fixed words, with no name from the log, so there is nothing in it to escape. The list has a `nav` element with a label, which lets a screen reader find it as navigation.

Tests should pin down the class with both reasons on one child, checking that it counts once as marked and once under each reason. They should also cover a class with no marked child, a class with a single grade and no list, and a class with two grades where each `#grade-N` link has a matching heading id. An existing test that expects an empty attention cell in an average row would contradict the aim. I consider such a test unlikely, but it should be checked before the change goes in.

@@ -4,7 +4,8 @@
  * then sorts and averages them, and OverviewHtml writes the result as HTML. Games must come oldest
  * first, since the last speed, the trend and the falling speed are read from their order. The same
  * OverviewSort belongs in MakeOverview, which orders the rows, and in OverviewHtml, which only
- * marks the sorted heading. No state is kept between calls.
+ * marks the sorted heading. The counts of the children who need attention are not part of
+ * ClassOverview: OverviewHtml takes them from the marks of the rows. No state is kept between calls.
  */
 #include "server/dashboard/ClassOverview.h"
 
@@ -132,6 +133,40 @@
                    &a.daysSince})
     *v /= n;
   return a;
+}
+
+// How many children of a group are marked, and for which reason. A child with both reasons counts
+// once in `marked` and once in each of the last two, so those can add up to more than `marked`.
+struct AttentionCount {
+  std::size_t children = 0;
+  std::size_t marked = 0;
+  std::size_t lowComprehension = 0;
+  std::size_t speedFalling = 0;
+};
+
+// The count of one grade.
+AttentionCount AttentionOf(const std::vector<OverviewRow>& rows) {
+  AttentionCount n;
+  n.children = rows.size();
+  for (const OverviewRow& r : rows) {
+    if (r.Marked()) ++n.marked;
+    if (r.lowComprehension) ++n.lowComprehension;
+    if (r.speedFalling) ++n.speedFalling;
+  }
+  return n;
+}
+
+// The count of the whole class. A row stands in one grade only, so the sums count none twice.
+AttentionCount AttentionOf(const std::vector<OverviewGrade>& grades) {
+  AttentionCount all;
+  for (const OverviewGrade& g : grades) {
+    const AttentionCount n = AttentionOf(g.rows);
+    all.children += n.children;
+    all.marked += n.marked;
+    all.lowComprehension += n.lowComprehension;
+    all.speedFalling += n.speedFalling;
+  }
+  return all;
 }
 
 // A whole number, halves away from zero.
@@ -216,14 +251,54 @@
   return std::string("<td") + (text ? " class=\"text\"" : "") + " data-label=\"" + label + "\">" + html + "</td>";
 }
 
-// Writes one heading and eight cells to match the nine columns; the empty attention cell keeps the
-// row complete.
-std::string AverageRow(const std::string& label, const OverviewAverage& a) {
+// "2 of 14 children", "1 of 1 child", or "none" when no child is marked.
+std::string ShareText(const AttentionCount& n) {
+  if (n.marked == 0) return "none";
+  return std::to_string(n.marked) + " of " + std::to_string(n.children) + (n.children == 1 ? " child" : " children");
+}
+
+// "1 for comprehension, 2 for speed". A reason that no child has is left out, so the text is empty
+// exactly when no child is marked.
+std::string ReasonsText(const AttentionCount& n) {
+  std::string why;
+  if (n.lowComprehension > 0) why = std::to_string(n.lowComprehension) + " for comprehension";
+  if (n.speedFalling > 0)
+    why += std::string(why.empty() ? "" : ", ") + std::to_string(n.speedFalling) + " for speed";
+  return why;
+}
+
+// Writes one heading and eight cells to match the nine columns. The attention cell holds a count
+// and its reasons, since a mean of the marks would tell a teacher little.
+std::string AverageRow(const std::string& label, const OverviewAverage& a, const AttentionCount& n) {
+  const std::string why = ReasonsText(n);
+  const std::string attention = ShareText(n) + (why.empty() ? "" : ": " + why);
   return "<tr class=\"average\">" + std::string("<th scope=\"row\" class=\"text\">") + label + "</th>" +
          Cell(OneDecimal(a.gamesWeek), "games this week") + Cell(OneDecimal(a.gamesAll), "games in all") +
          Cell(OneDecimal(a.minutesWeek), "minutes this week") + Cell(OneDecimal(a.lastSpeed), "last speed") +
          Cell(OneDecimal(a.bestSpeed), "best speed") + Cell(OneDecimal(a.comprehension) + " %", "comprehension") +
-         Cell(OneDecimal(a.daysSince), "days since") + Cell("", "attention", true) + "</tr>\n";
+         Cell(OneDecimal(a.daysSince), "days since") + Cell(attention, "attention", true) + "</tr>\n";
+}
+
+// What stands above the tables: a sentence on the whole class and, with two or more grades, a list
+// that gives each grade's count and links to its table. Expects at least one grade.
+std::string AttentionSummary(const std::vector<OverviewGrade>& grades) {
+  const AttentionCount all = AttentionOf(grades);
+  std::string h = "<p class=\"overview-note\">";
+  if (all.marked == 0)
+    h += "No child of the class needs attention";
+  else
+    h += ShareText(all) + (all.marked == 1 ? " needs" : " need") + " attention: " + ReasonsText(all);
+  h += ".</p>\n";
+  if (grades.size() < 2) return h;
+  h += "<nav class=\"grade-list\" aria-label=\"Grades\">Need attention, by grade:\n<ul>\n";
+  for (const OverviewGrade& g : grades) {
+    const AttentionCount n = AttentionOf(g.rows);
+    const std::string grade = std::to_string(g.grade);
+    // A bare fragment stays on the page as it is, so the sort in its address is kept.
+    h += std::string(n.marked > 0 ? "<li class=\"some\">" : "<li>") + "<a href=\"#grade-" + grade + "\">Grade " +
+         grade + "</a>: " + ShareText(n) + "</li>\n";
+  }
+  return h + "</ul></nav>\n";
 }
 
 std::string RowHtml(const OverviewRow& r, const std::string& classHref) {
@@ -472,6 +547,17 @@
 .vh { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; overflow: hidden;
       clip: rect(0 0 0 0); white-space: nowrap; border: 0; }
 h2.grade-group { font-size: 1.15em; margin: 0.8em 0 0.2em; }
+.grade-list { margin: 0.3em 0 0.6em; }
+.grade-list ul { display: inline; margin: 0; padding: 0; list-style: none; }
+.grade-list li { display: inline-block; margin-left: 0.8em; }
+.grade-list li.some { font-weight: 700; }
+@media screen and (max-width: 600px) {
+  .grade-list ul { display: block; }
+  .grade-list li { display: block; margin-left: 0; padding: 0.35em 0; }
+}
+@media screen {
+  h2.grade-group:target { background: #dde8f5; }  /* the heading a link of the list led to */
+}
 @media print {
   @page { size: A4; margin: 10mm; }
   body { font-size: 9pt; }
@@ -479,6 +565,7 @@
   table.overview th, table.overview td { padding: 0 3px; }
   h2.grade-group { font-size: 10pt; margin: 0.3em 0 0.1em; }
   .overview-note { margin: 0.1em 0; font-size: 8pt; }
+  .grade-list { display: none; }  /* its links are of no use on paper */
   table.overview tr { break-inside: avoid; page-break-inside: avoid; }
   .scroll { overflow: visible; }
   table.overview a { color: inherit; text-decoration: none; }
@@ -505,22 +592,24 @@
          "(each game slower than the one before). Trend of comprehension: &#8593; rising, &#8595; falling, &#8594; "
          "about the same (the last five games against the five before). &#8776; minutes estimated from the "
          "games' speeds.</p>\n";
+    h += AttentionSummary(o.grades);
   }
   if (o.skipped > 0)
     h += "<p class=\"overview-note\">" + std::to_string(o.skipped) +
          (o.skipped == 1 ? " line of the log is" : " lines of the log are") + " not a game&#39;s and left out.</p>\n";
   for (const OverviewGrade& g : o.grades) {
     const std::string grade = std::to_string(g.grade);
+    // AttentionSummary links to this id, so a change of its form is needed in both places.
     h += "<h2 class=\"grade-group\" id=\"grade-" + grade + "\">Grade " + grade + "</h2>\n";
     h += "<div class=\"scroll\"><table class=\"overview\">\n<caption class=\"vh\">Grade " + grade +
          ", this week from " + HtmlEscape(weekText) + "</caption>\n";
     h += HeadRow(sort, classHref);
     h += "<tbody>\n";
     for (const OverviewRow& r : g.rows) h += RowHtml(r, classHref);
-    h += "</tbody>\n<tfoot>\n" + AverageRow("average of grade " + grade, g.average);
+    h += "</tbody>\n<tfoot>\n" + AverageRow("average of grade " + grade, g.average, AttentionOf(g.rows));
     // Finds the last grade by address, which works because g is a reference into o.grades. The
     // class average thus appears once, at the foot of the last table.
-    if (&g == &o.grades.back()) h += AverageRow("average of the class", o.average);
+    if (&g == &o.grades.back()) h += AverageRow("average of the class", o.average, AttentionOf(o.grades));
     h += "</tfoot>\n</table></div>\n";
   }
   return h;
